In the extract screen's archive tree, a click on a folder opens or closes that folder alone. To see everything in a deeply nested archive, the user must click each folder in turn, and folding the tree up again has the same cost, because a folder that is closed and reopened shows its subfolders as they were. A Shift-click on a folder should open or close it together with every folder below it. While Shift is held, the chevron of the folder under the mouse should take the accent colour, so the wider effect shows beforehand. Plain clicks must keep working as they do now.

In `DrawTreeRow`, a click on a folder row flips `node.expanded` for that one node and sets `state.tree_dirty`, so the rows change from the next frame. No modifier key is considered, so a Shift-click does exactly what a plain click does. Opening a folder therefore reveals one more level, and the user has to repeat the click on every subfolder that appears.

Take a closed folder `src` that holds a closed folder `a`, which in turn holds a closed folder `b`. Today a Shift-click on `src` sets only its own flag to true. `FlattenPreview` then adds a row for `a` but returns there, because `a` is still closed, so `b` has no row. With the new behaviour the same click sets the flag to true on `src`, `a` and `b`, and the next flattening gives rows for all three and for the files inside them.

The opposite direction matters as well. Suppose `src`, `a` and `b` are all open. Today closing `src` sets only its flag to false, and reopening it brings `a` and `b` back open, since the folders below keep their state. That is right for a plain click, because the user gets the earlier view back, and I leave it alone. After a Shift-click, all three flags are false, so a later plain click on `src` shows `a` as a closed row.

The direction comes from the clicked folder: the new value is the opposite of its own `expanded`, and every folder below receives that same value. Flipping each node separately would be wrong, because a subtree with some folders open and some closed would merely swap them. I also considered opening the rest first when the clicked folder is open but has closed folders below. That would make the result depend on folders that may be scrolled out of view, whereas following the clicked chevron is predictable. In such a mixed subtree, one Shift-click closes everything and a second one opens everything.

The constraint already noted at the click handler still holds: `state.rows` must not change while `PreviewTree` is walking through it. The recursive helper therefore writes only to nodes, and the existing `tree_dirty` assignment triggers the rebuild. One consequence is that rows drawn after the clicked one in the same frame may already show their new chevron while the row list is still the old one. The clicked row does this today, and the next frame settles it, so I see no reason to defer the work. The helper returns at once for files, whose `expanded` flag then stays untouched.

Recursion suits the helper because `FlattenPreview` already walks the same `children` recursively, and opening the whole subtree makes that walk go equally deep anyway. Only the GUI thread writes the `expanded` flag of a published preview, and this code runs on that thread, so no locking is needed. Opening a very large archive can produce a long row list, but the list is rebuilt only when the tree changes, and the list clipper limits drawing to the rows in view.

A modifier click is easy to overlook, so I want some feedback before the click happens. `DrawTreeChevron` currently always strokes with `ColTextMuted`. Giving it a colour parameter lets the hovered folder's chevron use `ColAccent` while Shift is down, and every other chevron keeps the muted colour. I prefer this to a tooltip, which would cover neighbouring rows and add text to a dense list. The Shift state comes from `ImGui::GetIO().KeyShift`, and it is read once per row so that the colour and the click agree within a frame. `InvisibleButton` reports the click on release, so Shift counts if it is down at that moment. It still has to be checked that the window's input code passes modifier keys to Dear ImGui, though text fields probably rely on that already.

The comment above `FlattenPreview` says that folders below a closed one keep their state for when it opens again. The function itself still behaves that way, but the comment should distinguish the two kinds of click. A test should pin down that a Shift-click on the closed `src` opens `a` and `b`, that a second one closes all three, that a plain click changes only `src`, and that a Shift-click on a file row changes no flag.

@@ -20,7 +20,7 @@
 // tall. DrawTreeRow's middle of 13 is half of it.
 constexpr float kRowHeight = 26;
 
-void DrawTreeChevron(ImDrawList* list, float x, float cy, bool open) {
+void DrawTreeChevron(ImDrawList* list, float x, float cy, bool open, ImU32 colour) {
   // Open points down and closed points right, both centred on x + 5, so the chevron does not jump
   // when clicked.
   if (open) {
@@ -32,7 +32,16 @@
     list->PathLineTo(ImVec2(x + 6.75f, cy));
     list->PathLineTo(ImVec2(x + 3.25f, cy + 3.5f));
   }
-  list->PathStroke(ColTextMuted, ImDrawFlags_None, 1.6f);
+  list->PathStroke(colour, ImDrawFlags_None, 1.6f);
+}
+
+// Opens or closes a folder and every folder below it. All of them get the same value, whatever
+// each had before, so a partly open subtree ends up wholly open or wholly closed. Files are left
+// alone.
+void SetSubtreeExpanded(PreviewNode& node, bool expanded) {
+  if (!node.is_folder) return;
+  node.expanded = expanded;
+  for (const auto& child : node.children) SetSubtreeExpanded(*child, expanded);
 }
 
 void DrawTreeRow(const PreviewRow& row, int index, ExtractScreenState& state) {
@@ -43,18 +52,27 @@
   const float width = ImGui::GetContentRegionAvail().x;
   const bool clicked = ImGui::InvisibleButton("##row", ImVec2(width, kRowHeight));
   ImDrawList* list = ImGui::GetWindowDrawList();
-  if (ImGui::IsItemHovered()) list->AddRectFilled(r, ImVec2(r.x + width, r.y + kRowHeight), Rgba(60, 140, 230, 40), 4);
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered) list->AddRectFilled(r, ImVec2(r.x + width, r.y + kRowHeight), Rgba(60, 140, 230, 40), 4);
+  // With Shift held, a click acts on the folder and on all the folders below it.
+  const bool whole_subtree = ImGui::GetIO().KeyShift;
   if (clicked && node.is_folder) {
-    // Only the node changes here. state.rows must stay as it is, because PreviewTree is still
+    // Only nodes change here. state.rows must stay as it is, because PreviewTree is still
     // walking through it.
-    node.expanded = !node.expanded;
+    const bool expand = !node.expanded;
+    if (whole_subtree) {
+      SetSubtreeExpanded(node, expand);
+    } else {
+      node.expanded = expand;
+    }
     state.tree_dirty = true;  // the rows change from the next frame
   }
   // Each level moves the row 20 px to the right: depth 2 starts 44 px from the row's edge.
   const float x = r.x + 4 + 20 * static_cast<float>(row.depth);
   const float cy = r.y + 13;
   if (node.is_folder) {
-    DrawTreeChevron(list, x, cy, node.expanded);
+    // The accent colour tells, before the click, that it will reach the folders below too.
+    DrawTreeChevron(list, x, cy, node.expanded, hovered && whole_subtree ? ColAccent : ColTextMuted);
     DrawRowFolderSymbol(list, ImVec2(x + 26, cy));
   } else {
     DrawRowFileSymbol(list, ImVec2(x + 26, cy));
@@ -78,8 +96,8 @@
 
 // Lists a node before its children, depth first, so the rows stand in the order they are drawn. A
 // closed folder gives only its own row, but the folders below keep their state for when it opens
-// again. The rows hold plain pointers, valid as long as the preview lives and its tree is not
-// rebuilt.
+// again: as they were after a plain click, all closed after a Shift-click. The rows hold plain
+// pointers, valid as long as the preview lives and its tree is not rebuilt.
 void FlattenPreview(PreviewNode* node, int depth, std::vector<PreviewRow>* rows) {
   rows->push_back({node, depth});
   if (!node->is_folder || !node->expanded) return;
